Destroying a BenchDrawing leaves no current document, even while another drawing is still alive. Document functions called without a document argument then have nothing to work on. A remaining drawing should be current afterwards; with no drawing left, there should still be none.

The constructor makes its own document current with SetCurrentDocument(m_doc.get()), but the destructor calls SetCurrentDocument(nullptr) without asking whose document is current. That is right for a single drawing and wrong once two overlap. Routines given no document do nothing when none is current, so a benchmark in that state would probably measure empty calls instead of failing.

Overlap happens easily. If a std::unique_ptr holding drawing A is assigned a new drawing B, B is constructed first and becomes current, then A is destroyed. Today that leaves nullptr although B is alive; with the new code A is not current, so B stays. In the nested case, B is created in an inner scope while A lives outside it. Today the end of that scope leaves nullptr; with the new code it makes A current again.

Checking in the destructor whether its own document is current would fix only the first case. Remembering the previous document in each drawing would need a new member, and that pointer could dangle if the older drawing goes first. I therefore keep a list of the live drawings' documents in this file, oldest first. The destructor takes its document out, and only if that document was current does the newest remaining one, or nullptr, replace it. A document made current by other code is therefore left alone, where today it would be cleared. This still runs before the members are destroyed.

The list is a function-local static first used inside the constructor, so it is complete before any drawing is and outlives drawings with static storage duration. A document enters it only after CreateLayerTable returns, so a drawing whose layer table fails never leaves a stale entry. A test should check CurrentDocument() after both destruction orders of two drawings, and expect nullptr once the last one is gone.

@@ -37,6 +37,22 @@
     }
 }
 
+// The documents of the live drawings, oldest first; not owned. A local static, so that it is
+// complete before the first drawing is and outlives drawings that are static themselves.
+std::vector<DocumentControl*>& LiveDocuments() {
+    static std::vector<DocumentControl*> documents;
+    return documents;
+}
+
+// Takes a document off the list. If it was current, the newest one left takes its place.
+void RetireDocument(DocumentControl* document) {
+    std::vector<DocumentControl*>& documents = LiveDocuments();
+    std::erase(documents, document);
+    if (CurrentDocument() == document) {
+        SetCurrentDocument(documents.empty() ? nullptr : documents.back());
+    }
+}
+
 void SetArea(CVelmoraCtrl& control, std::int32_t number, const UserAreaBytes& area) {
     if (area.Size() > 0) {
         control.GetDrawElement(number)->SetUserAreaBytes(0, area.Bytes().data(), area.Size());
@@ -53,12 +69,13 @@
     // CreateLayerTable is given no document, so the new one has to be current before it runs.
     SetCurrentDocument(m_doc.get());
     mdlDevelopTools::CreateLayerTable();
+    LiveDocuments().push_back(m_doc.get());
 }
 
 BenchDrawing::~BenchDrawing() {
     // Runs before the members are destroyed, so the current document never points at a dead
     // object.
-    SetCurrentDocument(nullptr);
+    RetireDocument(m_doc.get());
 }
 
 std::int32_t BenchDrawing::AddLine(std::int16_t layer, const UserAreaBytes& area, double x1,
